The search budget does not always account by the place a thread is trying. When a search is stopped, or has used up the whole limit, just as it enters a new stretch, its remaining time goes to the stretch it left, and the account still names that old stretch. A guess's record grows with every reading at the same place, and adopting it updates the shared counters for every record. Adoption can also blame a stretch the guess merely leapt over. Make charges, records and reported stretches follow the places tried, keeping limits and precedence as they are.

An `Account` keeps two notions of where it is: `m_place`, the last place told to `spent()`, and `m_stretch`, the stretch it takes itself to be in. Those two should agree except in one deliberate case, and today they drift apart in others. Most of this work is about removing that drift, and the rest is about what a guess records and how `adopt()` reads it.

The drift starts in `spent()`. It sets `m_place` right after the charge, then checks `m_stopped` and the whole limit, and only near the end moves `m_stretch`. If either early check returns, the place is new and the stretch is old. The declaration of `stretch()` promises the stretch of the last place told, except where a stretch's limit was reported, so the present answer after `Spent::Stopped` or `Spent::Whole` is simply wrong when the place has crossed a border.

The same drift affects the charge that follows. `charge()` adds to `m_usedIn[m_stretch]`, or for a guess to `m_guessedIn[m_stretch]`, while the guess's spend carries `m_place`. Take stretches of 100 bytes, an account at place 50, and a call to `spent(120)` that returns `Spent::Whole`. Today `stretch()` gives 0 afterwards, and the account's remaining time goes to stretch 0. If the account belongs to a guess, the tally says stretch 0 but the spend says place 120, which `adopt()` would charge to stretch 1. With the new lines all of these say stretch 1.

I move `m_stretch` together with `m_place`, before any answer is given, and keep the previous value in a local `left`. The two limit checks at the end then work on `left` and on the new `stretch`. Where `left` has run out, `m_stretch` is put back to it, because the caller has to be able to name the stretch whose limit ended the search; `regex.cpp` passes `account->stretch()` on to its error for that purpose. The order of the answers stays the same: stopped, whole, stretch left, stretch entered.

That deliberate exception means `charge()` should not rely on `m_stretch` at all. After the stretch left has been reported, `m_stretch` names it while the thread already stands at a place in the next one. So `charge()` computes the stretch from `m_place` through `stretchOf()`. That costs one division per charge, and charges happen only on a stretch change, once per `kReadEvery`, around `wholeOnly()` and at the end, so the cost does not matter.

`charge()` also repeats the clock arithmetic of `chargeWholeOnly()` for a guess, although `chargeWholeOnly()` already leaves the shared total alone when there is a guess and returns the elapsed time. Calling it for both kinds of account leaves a single place where `m_threadTimeRead` advances. Its comment says that a guess's time is dropped there, which would no longer be true of every call, so I reword it: `charge()` records the returned time, and `wholeOnly()` drops it.

The record is the second part. Each charge of a guess pushes a new spend, even when the place has not changed. A pattern that runs away at one place is read again every 5 ms of wall time, so it leaves one spend after another for the same place. Three readings of 5 ms each at place 5 give three spends of 5,000,000 ns today. They carry no more information than one spend of 15,000,000 ns, because `adopt()` only ever selects by place.

So a small helper, `record()`, adds to the last spend when its place is the same, and otherwise appends a new one. I compare only the last spend. Searching further back would cost time and gain little, since a search probably moves forward through the text. If a place does come up again later, it gets a second spend, and adoption still sums correctly. The helper is a template because `Guess::Spend` is a private name that a free function could not spell, and the header stays as it is.

The third part is `adopt()`. For each spend in range it performs two atomic additions, one to `m_used` and one to `m_usedIn[k]`, on counters that the other searching threads also use. I group consecutive spends of the same stretch into a run, add the run to its stretch once, and add the sum of all runs to `m_used` once at the end. In the example above, three spends and six additions become one spend and two additions.

A map from stretch to sum would do the grouping too, but it needs an allocation and gains nothing when spends come in order. Runs are also correct when they do not: a stretch that appears in two runs is charged twice with the right parts, and its limit is looked at after each of them. Since the clocks only move forward, the counters only grow, so the last look at a stretch sees at least what this adoption added.

Looking at the limit per run also corrects the answer. Today the final loop goes from the lowest to the highest stretch touched and includes every stretch between them. Suppose a guess spends at places 50 and 450, with stretches of 100 bytes again, and stretch 2 is already past its limit because of other work. Today `adopt()` returns `Spent::Stretch` with stretch 2, although this guess charged nothing there. With the new lines only stretches 0 and 4 are considered, and if both are within their limits the answer is `Spent::No`. That matches the declaration, which speaks of the limit that the adopted time takes it past.

The precedence does not change. The whole limit is still tested before any stretch is reported, and the lowest stretch past its limit is still the one named, now through `past`. With no spend in range, `chargeRun()` returns at once, zero is added to `m_used`, and the whole limit is still checked as it is today. A spend of zero nanoseconds still counts as touching its stretch, so that stretch's limit is looked at as before. The stretch counters are now raised slightly before the total, which is harmless, because the atomics are relaxed and promise no order between them.

Tests should pin the visible differences with hand-driven clocks. One case crosses a border while the whole limit is spent, and another does so after `stop()`; both check that `stretch()` names the new stretch. A case where the stretch left runs out should still get the old one from `stretch()`. For adoption, I would check the leapt stretch described above, a guess read several times at one place whose total takes the stretch past its limit, and a case where both limits are passed and `Spent::Whole` wins.

@@ -1,9 +1,10 @@
 /*
  * Meters the processor time of searching threads against one limit for the whole text and one for
  * each stretch of it. An Account reads its thread's clock, adds the difference to shared counters
- * and learns from spent() whether to end. With a guess it fills a separate tally and a list of
- * spends instead, from which adopt() later charges the limits for the places taken. Relaxed
- * atomics do, as the counters are sums and the flag orders no other data.
+ * and learns from spent() whether to end. What it charges goes by the place last told. With a guess
+ * it fills a separate tally and a list of spends instead, where readings that follow one another at
+ * the same place make one spend, and from which adopt() later charges the limits for the places
+ * taken. Relaxed atomics do, as the counters are sums and the flag orders no other data.
  */
 #include "text/search_budget.h"
 
@@ -22,6 +23,17 @@
 
 std::chrono::nanoseconds wallNow() { return read(CLOCK_MONOTONIC); }
 std::chrono::nanoseconds threadTimeNow() { return read(CLOCK_THREAD_CPUTIME_ID); }
+
+// Adds to the last spend where that is of the same place, as a place that runs away is read again
+// and again. Only the last is compared: a place told again later gets another spend. A template, as
+// the type of a spend is private to the guess.
+template <class Spends>
+void record(Spends& spends, std::int64_t place, std::int64_t nanoseconds) {
+    if (!spends.empty() && spends.back().place == place)
+        spends.back().nanoseconds += nanoseconds;
+    else
+        spends.push_back({place, nanoseconds});
+}
 
 }  // namespace
 
@@ -56,24 +68,37 @@
 }
 
 SearchBudget::Adopted SearchBudget::adopt(const Guess& guess, std::int64_t from, std::int64_t end) {
-    std::optional<std::size_t> first, last;
+    // Spends that follow one another in the same stretch are a run, charged as one sum. A stretch's
+    // limit is looked at after each of its runs, and not at all where the guess leapt over it.
+    std::int64_t whole = 0;
+    std::int64_t inRun = 0;
+    std::optional<std::size_t> run, past;
+    const auto chargeRun = [&] {
+        if (!run)
+            return;
+        m_usedIn[*run].fetch_add(inRun, std::memory_order_relaxed);
+        if (spentIn(*run))
+            past = std::min(past.value_or(*run), *run);
+        whole += inRun;
+        inRun = 0;
+    };
     for (const Guess::Spend& spend : guess.m_spent) {
         if (spend.place < from || spend.place >= end)
             continue;
         const std::size_t k = stretchOf(spend.place);
-        m_used.fetch_add(spend.nanoseconds, std::memory_order_relaxed);
-        m_usedIn[k].fetch_add(spend.nanoseconds, std::memory_order_relaxed);
-        first = std::min(first.value_or(k), k);
-        last = std::max(last.value_or(k), k);
+        if (run != k) {
+            chargeRun();
+            run = k;
+        }
+        inRun += spend.nanoseconds;
     }
-    // The whole limit is looked at first and so wins where both are passed.
-    if (m_used.load(std::memory_order_relaxed) > m_limit.count())
+    chargeRun();
+    // The whole limit is answered first and so wins where both are passed.
+    if (m_used.fetch_add(whole, std::memory_order_relaxed) + whole > m_limit.count())
         return {Spent::Whole};
-    // Without a spend in range `first` is empty and the loop does not run; otherwise the lowest
-    // stretch past its limit is told.
-    for (std::size_t k = first.value_or(1); first && k <= *last; ++k)
-        if (spentIn(k))
-            return {Spent::Stretch, k};
+    // The lowest of the charged stretches that are past their limits; empty without a spend in range.
+    if (past)
+        return {Spent::Stretch, *past};
     return {};
 }
 
@@ -95,23 +120,24 @@
 SearchBudget::Account::~Account() { charge(m_budget.m_clocks.threadTime()); }
 
 void SearchBudget::Account::charge(std::chrono::nanoseconds threadTime) {
-    if (m_guess) {
-        const std::int64_t spent = (threadTime - m_threadTimeRead).count();
-        m_threadTimeRead = threadTime;
-        m_budget.m_guessedIn[m_stretch].fetch_add(spent, std::memory_order_relaxed);
-        // All the time since the last reading goes to the last place told, even if several were
-        // tried meanwhile.
-        m_guess->m_spent.push_back({m_place, spent});
+    const std::int64_t spent = chargeWholeOnly(threadTime);
+    // All the time since the last reading goes to the last place told, even if several were tried
+    // meanwhile. Its stretch is not always m_stretch, which stays on the stretch left where
+    // spent() told of that one's limit.
+    const std::size_t stretch = m_budget.stretchOf(m_place);
+    if (!m_guess) {
+        m_budget.m_usedIn[stretch].fetch_add(spent, std::memory_order_relaxed);
         return;
     }
-    m_budget.m_usedIn[m_stretch].fetch_add(chargeWholeOnly(threadTime), std::memory_order_relaxed);
+    m_budget.m_guessedIn[stretch].fetch_add(spent, std::memory_order_relaxed);
+    record(m_guess->m_spent, m_place, spent);
 }
 
 std::int64_t SearchBudget::Account::chargeWholeOnly(std::chrono::nanoseconds threadTime) {
     const std::int64_t spent = (threadTime - m_threadTimeRead).count();
     m_threadTimeRead = threadTime;
-    // A guess's time is dropped here, yet the reading has moved on, so no later charge picks it
-    // up.
+    // A guess's time is only returned: charge() records it, wholeOnly() drops it. The reading has
+    // moved on either way, so no later charge picks it up.
     if (!m_guess)
         m_budget.m_used.fetch_add(spent, std::memory_order_relaxed);
     return spent;
@@ -126,8 +152,11 @@
         m_wallRead = wall;
         charge(m_budget.m_clocks.threadTime());
     }
-    // Set only after the charge, which belongs to the place before.
+    // Set only after the charge, which belongs to the place before. The stretch moves along before
+    // any answer, so that stretch() is this place's after Stopped and Whole too.
     m_place = place;
+    const std::size_t left = m_stretch;
+    m_stretch = stretch;
     if (m_budget.m_stopped.load(std::memory_order_relaxed))
         return Spent::Stopped;
     if (m_budget.m_used.load(std::memory_order_relaxed) > m_budget.m_limit.count())
@@ -135,13 +164,12 @@
     // The stretch left (or still searched), then the one this place is in,
     // which other threads may have spent; a guess's own.
     const auto past = [this](std::size_t k) { return m_guess ? m_budget.guessedPast(k) : m_budget.spentIn(k); };
-    // Checked before m_stretch moves on, so that stretch() names the one that ran out.
-    if (past(m_stretch))
+    // Where the stretch left ran out, m_stretch goes back to it, so that stretch() names it.
+    if (past(left)) {
+        m_stretch = left;
         return Spent::Stretch;
-    if (stretch == m_stretch)
-        return Spent::No;
-    m_stretch = stretch;
-    return past(m_stretch) ? Spent::Stretch : Spent::No;
+    }
+    return stretch != left && past(stretch) ? Spent::Stretch : Spent::No;
 }
 
 }  // namespace text
